Some gallery state tests pass for the wrong reason. The "nothing was shown yet" check runs with skipSlide still on, and the reset tests never set skipSlide or the previous picture place away from their initial values. Each should fail if its rule breaks.

A new GalleryState starts with skipSlide set to true, and SlidesPicture must return false whenever that flag is on. OnlyAChangeFromAShownPictureSlides makes its first check before it clears the flag, so the message "nothing was shown yet" names a condition that the check does not isolate. ResettingKeepsTheButtonsAndDisablesThem has a similar flaw. It sets currentIndex to 4 before calling ResetState but leaves skipSlide alone, so the later EXPECT_TRUE on skipSlide also holds if ResetState ignores the flag.

The remedy for the slide test is to clear skipSlide before the first check. At that point currentIndex is 0 and shownIndex is -1, so the two indexes differ and the flag is off. Under the present order, an implementation that forgot to handle shownIndex -1 would still return false because of the flag; under the new order, that mistake can reach the check. The "same picture" check keeps its inputs, which are shownIndex 0, currentIndex 0 and skipSlide false. I also assert that the flag is on at the start, because that default is the reason the order matters.

For the reset, I set skipSlide to false beside currentIndex, so the value true afterwards can only come from ResetState. The comment on ResettingLeavesTheAreasOfALiveWindow says that both picture places are emptied, yet the test gives prevPicRect no value of its own. Since prevPicRect holds picRect from before its last computation, it is probably still empty after a single placement. Copying picRect into it and asserting that the copy is not empty gives the reset something to clear. I prefer the direct assignment to a MakeCurrent call, which would also move the current item and tie this test to another rule.

The expected results follow from the documented contract: ResetState restores everything as in a new gallery except the areas and the buttons' places, ids, names and images. No existing expectation has to be dropped or loosened. Filled should keep the default flag, because changing it there would alter the starting state of every test that uses it.

@@ -258,12 +258,15 @@
 }
 
 // SlidesPicture is true only when a picture was shown, skipSlide is off, the current item differs
-// from the shown one, and the shown item still has a cover.
+// from the shown one, and the shown item still has a cover. A new state has skipSlide on, which
+// alone prevents a slide, so the flag goes off before the first check.
 TEST(GalleryState, OnlyAChangeFromAShownPictureSlides) {
     GalleryState state = Filled(10);
+    ASSERT_TRUE(state.skipSlide);
+    state.skipSlide = false;
+    ASSERT_EQ(state.shownIndex, -1);
     EXPECT_FALSE(gallery::SlidesPicture(state)) << "nothing was shown yet";
     state.shownIndex = 0;
-    state.skipSlide = false;
     EXPECT_FALSE(gallery::SlidesPicture(state)) << "the same picture";
     gallery::MakeCurrent(state, 1, gallery::kCurrentLast, LandscapeSize);
     EXPECT_TRUE(gallery::SlidesPicture(state));
@@ -293,6 +296,8 @@
     image.fill(Qt::red);
     state.buttons[gallery::kPrevPic].SetImage(image, ClipType::SideBySide);
     state.currentIndex = 4;
+    // On in a new state, so it goes off here for the reset to turn it on again.
+    state.skipSlide = false;
     gallery::ResetState(state);
     EXPECT_EQ(state.currentIndex, 0);
     EXPECT_TRUE(state.skipSlide);
@@ -307,6 +312,10 @@
 TEST(GalleryState, ResettingLeavesTheAreasOfALiveWindow) {
     GalleryState state = Filled(10);
     const QRect next = state.buttons[gallery::kNextPic].rect;
+    // Both picture places hold a rectangle, so that the reset has something to empty.
+    state.prevPicRect = state.picRect;
+    ASSERT_FALSE(state.picRect.isEmpty());
+    ASSERT_FALSE(state.prevPicRect.isEmpty());
     gallery::ResetState(state);
     EXPECT_EQ(state.bigArea, kBig);
     EXPECT_EQ(state.stripArea, kStrip);
